The number conversion tests promise that every text reads as exactly the double strtod gives. However, they hand each stream over in pieces as large as the reader asks for, and every number has a single blank after it. Numbers cut by small reads, separated by other white space, or ended by the end of the input are not tried on purpose. The extremes of the double range and near-ties between neighbouring doubles get only a few fixed texts. Please check the same promise for those arrivals and magnitudes too, with failures saying how the text arrived. Keep every existing check.

The rule this test exists for is stated in its opening comment: whatever path a text takes, its value must be bit for bit the one strtod gives. The helper expect_same_as_strtod enforces it by joining the texts into one string, reading them back through InputReader and comparing bit patterns. The comparison is as strict as it can be. What is narrow is the way the texts reach the reader, and to a lesser degree the choice of texts.

At present the helper appends a blank after every text, including the last, and builds MemorySource from the stream alone. The chunk limit of MemorySource defaults to 0, which means it hands out as much as the reader asks for. A small stream therefore arrives complete in a single read, and a number in the fixed list is never cut in the middle. No text is ever ended by the end of the input either, because a blank always follows.

That matters because the path a text takes probably depends on what has already arrived, not only on its digits. The fixed texts have a group for the one-pass scan, and a scan over arrived bytes has to do something different when the bytes run out inside a number. A terminal or a pipe can deliver exactly that. If the fallback lost a digit or restarted a count at such a cut, the present checks could stay green.

MemorySource already has what is needed. With a nonzero chunk limit it returns 1, 2 and so on up to that many bytes in turn, so numbers straddle refills. I only need to pass the limit, so no new kind of source is required. I describe each way of arriving in a small Delivery record: a name, the chunk limit, the separator, and whether the separator also follows the last text.

I settle on four deliveries. The first is today's, all at once with blanks, so nothing now checked is lost. The second is also all at once, but uses tabs and leaves nothing after the last text, so an unhurried read meets the end of the input directly. The third goes byte by byte with line feeds and no final separator, which cuts every text at every position. The fourth uses chunks of 1 to 7 bytes with CR LF, so the cuts fall at varying places and the separator itself can be split.

Take "49.1564" read as the only text. Under the present lines the stream is "49.1564 " and it arrives in one piece. Under the last delivery the stream is "49.1564\r\n", nine bytes, and it arrives as "4", "9.", "156" and "4\r\n". The point and the fraction are then reached across refills, yet the expected value is still strtod("49.1564") to the last bit.

I considered separate chunked tests with a list of their own. That would leave two lists to keep in step, and a border case added to one would be forgotten in the other. It is better that the one-argument expect_same_as_strtod goes through all deliveries, so that the random texts gain them without any change to their test. SCOPED_TRACE with the delivery's name makes a failure say how the text arrived, which the text alone would no longer tell.

After the last text I also ask for one more entry and require that it is not ok. The loop reads exactly as many entries as there are texts, so a spare number left behind at the very end would otherwise go unseen. I compare only against ReadStatus::ok and do not name the status for an ended input, since which one it is belongs to the tests of the dialogue and not to this one.

In a joined stream only the last text can touch the end of the input. To give each border text that position, the list has to be usable twice, so it moves into a function that returns it, and the existing test keeps its name and reads the whole list. A second test reads each text alone. I do not do this for the random texts, because a fresh reader and output buffer for each of so many would cost time and add little.

The fixed list touches the ends of the range with "4.9406564584124654e-324" and "1.7976931348623157e308". I add the smallest normal double, the largest subnormal one, and "-1.7976931348623158e308", which lies beyond the largest double but closer to it than to the next step, so it still rounds back to a finite value. I stay away from texts that overflow to infinity or vanish to zero. Whether the reader accepts those is a question of its dialogue, not of conversion.

For the sizes in between, random finite doubles built from bit patterns cover every binary exponent evenly, and "%.16e" writes each with 17 significant digits. That many digits identify one double, so I can also assert that strtod returns the very double that was printed. This tests the yardstick as well: if the C library rounded wrongly, the failure would point there and not at the reader.

Near-ties are where a wrong rounding shows. 9007199254740993 is halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. With ".0000000000000000000001" behind it the value is just above halfway and must become 9007199254740994. A conversion that drops late digits returns the lower number for both. The present halfway group holds the plain tie but neither a text just above it nor one just below it, so I add both.

The same idea can be generated. An odd number of 54 bits is always such a midpoint, and shifting it left by up to 10 places keeps it one while it still fits in 64 bits. From each midpoint I write the whole numbers one below and one above it, the midpoint itself, the midpoint with a tiny fraction, and the midpoint with its point moved and an exponent that makes up for it. The largest midpoint is 2^64 - 1024, so adding one cannot overflow. When the point lands before the first digit the text looks like ".123e3", and a leading point is already among the accepted shapes through "-.5".

LcgRandom returns a 64-bit state shifted right by 17, which leaves 47 bits, too few for a 52-bit fraction, so two draws are combined. The seeds are fixed, and a failure repeats on every run. The tests read several times as much as before. I keep the new random sets smaller than the existing one, and I expect the total to stay modest, though the byte-by-byte delivery is worth watching under a sanitizer.

@@ -1,9 +1,12 @@
 // The reader converts short decimals by one exact multiplication or division
-// and everything else by strtod. Whatever path a text takes, its value must
-// be bit for bit the one strtod gives for the same text.
+// and everything else by strtod. Whatever path a text takes, and in whatever
+// pieces it arrives, its value must be bit for bit the one strtod gives for
+// the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +29,38 @@
     return b;
 }
 
-// Reads every token of `texts`, written one after another separated by
-// blanks, and compares each value with strtod of the token.
-void expect_same_as_strtod(const std::vector<std::string>& texts) {
+// One way for a stream of texts to reach the reader.
+struct Delivery {
+    const char* name;
+    std::size_t chunk_limit;  // as MemorySource takes it: 0 for no limit
+    const char* separator;    // the white space between two texts
+    bool separator_at_end;    // whether it follows the last text too
+};
+
+// Small chunks cut the texts anywhere; without a separator at the end, the
+// end of the input is what ends the last text.
+constexpr Delivery kDeliveries[] = {
+    {"all at once, blanks between", 0, " ", true},
+    {"all at once, tabs between, none at the end", 0, "\t", false},
+    {"byte by byte, line feeds between, none at the end", 1, "\n", false},
+    {"in chunks of 1 to 7 bytes, CR LF between", 7, "\r\n", true},
+};
+
+// Reads every token of `texts`, written one after another and delivered as
+// `delivery` says, and compares each value with strtod of the token.
+void expect_same_as_strtod(const std::vector<std::string>& texts, const Delivery& delivery) {
+    SCOPED_TRACE(delivery.name);
     std::string stream;
     for (const std::string& t : texts) {
+        if (!stream.empty()) {
+            stream += delivery.separator;
+        }
         stream += t;
-        stream += ' ';
-    }
-    MemorySource source(stream);
+    }
+    if (delivery.separator_at_end) {
+        stream += delivery.separator;
+    }
+    MemorySource source(stream, delivery.chunk_limit);
     MemorySink sink;
     matinv::OutputBuffer pending(sink);
     matinv::InputReader reader(source, pending);
@@ -45,10 +71,19 @@
         EXPECT_EQ(bits(value), bits(expected))
             << "text " << t << ": read " << value << ", strtod " << expected;
     }
-}
-
-TEST(NumberConversion, BordersOfTheQuickPathMatchStrtod) {
-    expect_same_as_strtod({
+    double beyond = 0.0;
+    EXPECT_NE(reader.read_entry(beyond), matinv::ReadStatus::ok) << "read on to " << beyond;
+}
+
+// The same under every delivery.
+void expect_same_as_strtod(const std::vector<std::string>& texts) {
+    for (const Delivery& delivery : kDeliveries) {
+        expect_same_as_strtod(texts, delivery);
+    }
+}
+
+std::vector<std::string> border_texts() {
+    return {
         // 2^53 is the largest integer taken whole, 2^53 + 1 the first that is not.
         "9007199254740992",
         "9007199254740993",
@@ -78,11 +113,19 @@
         "0.30000000000000000000001",
         "4.9406564584124654e-324",
         "1.7976931348623157e308",
+        // The smallest normal double, the largest subnormal one, and a text
+        // beyond the largest double that still rounds back to it.
+        "2.2250738585072014e-308",
+        "2.2250738585072009e-308",
+        "-1.7976931348623158e308",
         // Halfway cases between neighbouring doubles.
         "9007199254740993.0",
         "0.5",
         "2.5e-1",
         "1.00000000000000011102230246251565404236316680908203125",
+        // Just above and just below halfway.
+        "9007199254740993.0000000000000000000001",
+        "9007199254740992.9999999999999999999999",
         // Zeros of both signs and in all notations.
         "0",
         "-0",
@@ -111,7 +154,18 @@
         "+5.",
         "2.5e-3",
         "0.1234567890123456789",
-    });
+    };
+}
+
+TEST(NumberConversion, BordersOfTheQuickPathMatchStrtod) {
+    expect_same_as_strtod(border_texts());
+}
+
+// Read alone, each text in its turn meets the end of the input.
+TEST(NumberConversion, EachBorderTextAloneMatchesStrtod) {
+    for (const std::string& t : border_texts()) {
+        expect_same_as_strtod(std::vector<std::string>{t});
+    }
 }
 
 using Random = matinv::testing::LcgRandom;
@@ -125,6 +179,40 @@
         digits += pick < 10 ? static_cast<char>('0' + pick) : (pick < 12 ? '0' : '9');
     }
     return digits;
+}
+
+// `count` random bits, at most 63: one next() alone gives only 47.
+std::uint64_t random_bits(Random& random, int count) {
+    const std::uint64_t high = random.next() << 26;
+    return (high ^ random.next()) & ((std::uint64_t{1} << count) - 1);
+}
+
+// Any finite double, every binary exponent as likely as another.
+double random_finite_double(Random& random) {
+    const std::uint64_t sign = random_bits(random, 1);
+    const std::uint64_t exponent = static_cast<std::uint64_t>(random.below(2047));
+    const std::uint64_t b = (sign << 63) | (exponent << 52) | random_bits(random, 52);
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
+// Adds texts at and around the middle of two neighbouring doubles: an odd
+// number of 54 bits is such a middle, and so is a power of two times it.
+void add_midpoint_texts(Random& random, std::vector<std::string>& texts) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | random_bits(random, 53) | 1;
+    const std::uint64_t midpoint = odd << random.below(11);
+    const std::string digits = std::to_string(midpoint);
+    texts.push_back(std::to_string(midpoint - 1));
+    texts.push_back(digits);
+    texts.push_back(std::to_string(midpoint + 1));
+    texts.push_back(digits + ".00000000000000000001");
+    // The middle again, its point moved and an exponent making up for it.
+    const int size = static_cast<int>(digits.size());
+    const int before = random.below(size);
+    std::string moved = digits;
+    moved.insert(static_cast<std::size_t>(before), 1, '.');
+    texts.push_back(moved + 'e' + std::to_string(size - before));
 }
 
 // Texts of every shape the reader accepts, most of them near the quick
@@ -167,4 +255,27 @@
     expect_same_as_strtod(texts);
 }
 
+TEST(NumberConversion, DoublesOfEverySizeMatchStrtod) {
+    Random random(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50000; ++i) {
+        const double x = random_finite_double(random);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.16e", x);
+        // Seventeen digits name one double: strtod itself must find it.
+        ASSERT_EQ(bits(std::strtod(text, nullptr)), bits(x)) << "text " << text;
+        texts.push_back(text);
+    }
+    expect_same_as_strtod(texts);
+}
+
+TEST(NumberConversion, TextsAroundMidpointsMatchStrtod) {
+    Random random(13);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10000; ++i) {
+        add_midpoint_texts(random, texts);
+    }
+    expect_same_as_strtod(texts);
+}
+
 }  // namespace
